The help window can only be read by scrolling or by moving with Back, Forward and Contents. A user who wants one term in a long help document has no way to search for it. Let the user type a word or phrase in the help window and be taken to a match while typing, then step to the next or previous one, going round at the ends of the document. The platform's usual find keys should work too. The window should say when the text does not occur, and searching should be unavailable while the help document is missing.

The help window holds a QTextBrowser and navigation controls. The connections in the constructor tie Contents to ShowContents and let the browser enable or disable Back and Forward. The layout then stacks the button row over the browser, and nothing in it accepts text from the user. Someone who wants to read about a particular term has to scroll until it appears.

The cause is simply that no part of the window asks the document for text. Qt already has what is needed: QTextDocument::find takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match or a null cursor. What I have to add is a place to type, a way to step between matches, and sensible rules about where each search starts.

I put the search in a row under the browser, inside its own QWidget, find_bar_. A modal find dialog is the obvious alternative, but it would cover part of the text being searched and would need its own lifetime rules. A row in the window avoids both, and one setEnabled call on the container switches the field and its buttons off together. MakeButton already builds a labelled button with an icon, so Previous and Next come from it and match the existing ones.

QTextEdit, the base of QTextBrowser, also has a find convenience that moves the widget's own cursor. I prefer to call find on the document. Going round the ends needs a second attempt from the other end, and with the convenience call I would have to move the visible cursor there before knowing whether anything matches. With the document call I work on separate cursors, and the browser receives a new one only when the outcome is known.

The starting point differs between typing and stepping. While the user types, the search has to begin at the start of the current selection, because the text already matched may simply be getting longer. If it began after the selection, each extra letter would jump to a later occurrence. For Next and Previous I pass the browser's cursor as it is, because QTextDocument::find starts after a selection when going forward and before it when going backward.

Take a document whose only paragraph is "The disk spins. The disk stops." and a cursor at position 0. At present there is nowhere to enter "disk", so the reader finds both occurrences by eye. With the find row, typing "d" selects the character at position 4, and the remaining letters extend that selection to positions 4 to 8. Next then selects 20 to 24. Another Next finds nothing after 24, starts again at the top and returns to 4 to 8. Previous from there finds nothing before 4, starts from the end and selects 20 to 24.

For a failing input, suppose the first "disk" is selected and the user adds an "x". Neither the search from position 4 nor the one from the top finds "diskx", so the label reads "Not found". The old selection must go, since it would look like a result. DropMatch places the cursor at selectionStart, which is 4. Calling clearSelection instead would leave the cursor at 8, and deleting the "x" would then lead to the second "disk" rather than back to the first.

An empty field needs its own handling. When the user deletes the text, FindTyped drops the selection and clears the label, because an empty search has no result to report. When Next or Previous is used with an empty field, FindAgain moves the focus to the field, which tells the user what is expected better than doing nothing would.

For the keyboard I use the standard keys QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own combination. The first focuses the field and selects its contents, ready to be replaced. The other two, and Return in the field, go through click on the matching button. QAbstractButton::click does nothing on a disabled button, so the keys respect the disabled state without a separate check.

The disabled state matters because ShowContents handles a missing help file by showing a notice in the same browser. Searching that notice would be pointless, and "Not found" beside it would be misleading. ShowContents therefore stores the result of the isFile check, uses it to enable or disable the find row, and then branches on it as before. The row becomes usable again once the file is found on a later call. The same place clears the label, so returning to the contents page does not leave an old "Not found" behind.

The focus needs some care as well. While the user types, the field keeps the focus and the browser only receives a new cursor, which it paints as a selection. I call ensureCursorVisible after setting that cursor so that a match far down the document scrolls into view. The constructor does not give the field the focus, so opening the help does not put the user in search mode; only the find key, or Next and Previous with an empty field, moves the focus there in code.

Some limits come with this approach. The search starts from the text cursor and not from the scroll position, so a reader who has only scrolled may be taken to an earlier match first; going round the ends means the later ones are still reachable. QTextDocument::find looks inside one block at a time, so a phrase that runs over two paragraphs does not match. Case is ignored because I do not pass FindCaseSensitively, which suits looking up terms in a help text.

Nothing changes for callers. The existing tests compare the result of HelpFilePath, and I leave that function and ShowHelpContents with the same signatures and meaning. The new widgets have object names in the style of the existing ones, so a window test can locate them by name. The navigation connections next to the new code stay as they are.

A test should load a small document with two occurrences of a word, type it into HelpFindText and check the selection in the browser, then step forward twice and back once to cover going round both ends. It should also type a string that does not occur, check the text of HelpFindNotice, and shorten the string to see the earlier match selected again. Finally, with no help file in either location, HelpFindBar should be disabled, and it should be enabled when ShowHelpContents is called after the file is in place.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +66,41 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+        // The find row searches the document shown; the match is the browser's selection.
+        find_bar_ = new QWidget(this);
+        find_bar_->setObjectName(QStringLiteral("HelpFindBar"));
+        find_text_ = new QLineEdit(find_bar_);
+        find_text_->setObjectName(QStringLiteral("HelpFindText"));
+        find_text_->setPlaceholderText(QStringLiteral("Find in help"));
+        auto* previous =
+            MakeButton("HelpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+        auto* next = MakeButton("HelpFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+        find_notice_ = new QLabel(find_bar_);
+        find_notice_->setObjectName(QStringLiteral("HelpFindNotice"));
+        connect(find_text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(find_text_, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain({}); });
+
+        // The keys go through the buttons, which do nothing while the row is disabled.
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            find_text_->setFocus();
+            find_text_->selectAll();
+        });
+        connect(next_key, &QShortcut::activated, next, &QToolButton::click);
+        connect(previous_key, &QShortcut::activated, previous, &QToolButton::click);
+
+        auto* find_row = new QHBoxLayout(find_bar_);
+        find_row->setContentsMargins(0, 0, 0, 0);
+        find_row->addWidget(find_text_, 1);
+        find_row->addWidget(previous);
+        find_row->addWidget(next);
+        find_row->addWidget(find_notice_);
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -68,11 +109,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addWidget(find_bar_);
     }
 
     void ShowContents() {
         const QString path = HelpFilePath();
-        if (!QFileInfo(path).isFile()) {
+        const bool available = QFileInfo(path).isFile();
+        find_bar_->setEnabled(available);
+        find_notice_->clear();
+        if (!available) {
             browser_->clearHistory();
             browser_->setHtml(MissingNotice());
             return;
@@ -97,6 +142,57 @@
         return b;
     }
 
+    // Searches while the user types, from the start of the present match so that a
+    // longer text can still match in the same place.
+    void FindTyped() {
+        if (find_text_->text().isEmpty()) {
+            DropMatch();
+            find_notice_->clear();
+            return;
+        }
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Steps from the present match to the next one, or to the previous one.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (find_text_->text().isEmpty()) {
+            find_text_->setFocus();
+            return;
+        }
+        Find(browser_->textCursor(), flags);
+    }
+
+    // Selects the first match from the given place, going round the end of the
+    // document if need be, and says so when there is none.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = find_text_->text();
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            DropMatch();
+            find_notice_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        find_notice_->clear();
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    // Removes the selection but stays where it began, so that typing goes on from there.
+    void DropMatch() {
+        QTextCursor cursor = browser_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    }
+
     static QString MissingNotice() {
         return QStringLiteral(
                    "<h2>Help is not available</h2>"
@@ -108,6 +204,9 @@
     }
 
     QTextBrowser* browser_;
+    QWidget* find_bar_;
+    QLineEdit* find_text_;
+    QLabel* find_notice_;
 };
 
 QPointer<HelpViewer> viewer;
